BENCH_SHAPES accepts just the six shapes that are built into the memory benchmark. Anyone who wants to know how the daemon's memory grows with, say, 4 changers of 1,000 slots has to change the source first. Let BENCH_SHAPES take any shape written as CHANGERSxSLOTS, with both numbers from 1 to 65,535. The built-in shapes keep their goals, and any other shape is reported without a goal. Other words must still be refused before anything is measured, with a message that also states the expected form. The picture's description should no longer claim six shapes.

BENCH_SHAPES looks like a way to choose what to measure, but it only selects from a fixed table. SelectedShapes takes each word, searches kShapes by the name member and throws std::invalid_argument if the word is not there. The numbers of changers and slots stand in the same table entry as the name, so the word "10x500" is never read as two numbers. The need is therefore simple: the form of the names already says everything that a measurement requires, except the goal.

The goal is the one thing that I cannot derive from a word. The table gives 1.25 KiB for 500 slots and 2.0 KiB for 65,535 slots, and I could interpolate between such entries. That would invent a requirement that nobody has set, and the report would then mark a result as met or missed against it. Report already has AddWithoutGoal next to AddAtMost, with the same arguments apart from the goal. So goal becomes a std::optional<double>, and MeasureRunning chooses the call by whether it has a value.

The name member is the awkward part. It is a std::string_view, which is safe for the literals in the table but would dangle if it pointed at the loop's local string. Making it a std::string would fit badly with the constexpr table. But the name is redundant, because it always equals the two numbers with an "x" between them. I drop it and let PrintProgress format changers and slots with "%zux%zu", which prints the same text for the built-in shapes.

Each word goes through a new function, ParseShape. It reads the changers with std::from_chars, requires an 'x' at the place where that call stops, and requires the slots to extend to the end of the word. It then searches kShapes for an entry with the same two numbers and returns that entry, goal included, if there is one. Otherwise it returns a Shape with std::nullopt as its goal. The loop in SelectedShapes only appends the results, so order and duplicates are treated as before.

Both numbers are parsed as std::uint16_t, which sets the upper limit of 65,535. That is also the largest slot count in the table, and it keeps the product of the two numbers far from overflowing a 64-bit std::size_t. A limit on the size of a frame may exist in the daemon as well, so a very large product of the two numbers may still fail later; that has to be checked separately. Zero has to be refused, because SendChanged computes a remainder by the number of discs. std::from_chars leaves its target unchanged when it finds no digits or a number out of range, so initialising both variables to 0 lets one comparison with 0 cover an absent number, one that is too large, and a literal zero.

Take "4x1000". Today the search reaches the end of kShapes and the program throws "BENCH_SHAPES: unknown shape: 4x1000". With the new code, changers is 4 and slots is 1000, no table entry matches, and the shape is measured and reported through AddWithoutGoal. The word "10x500" yields the table entry with the goal 1.25, as it does today, and its row still goes through AddAtMost.

Now take "1x70000". It is refused today because it is not in the table, and it is still refused, because 70000 does not fit into std::uint16_t and slots stays 0. The words "10x", "x500" and "10x500x" fail as well. The message keeps its beginning, "BENCH_SHAPES: unknown shape: ", followed by the word, and then gains the expected form and range in parentheses. One small difference is that "010x500" is now accepted as 10x500, since leading zeros do not change the number. I see no harm in that.

Free shapes also affect the choice of the disc that changes. The stride 7919 is a prime, and its comment promises that every disc changes once before one changes twice. That fails if the number of discs is a multiple of 7919: with "1x7919", the remainder is always 0 and disc 0 changes each time. One disc still gets a change in every notification, which is what the measurement needs, so I keep the stride and correct the comment. Another stride would change the order for the built-in shapes as well.

The text of the picture says "the six shapes", which is already wrong when BENCH_SHAPES selects fewer. With free shapes the number can be anything, so the text speaks of each measured shape instead. The script that draws memory.svg from the data probably addresses the data sets by index, so whether it copes with a different number of sets still has to be checked.

A test should pin down the refusals through MeasureMemory. With BENCH_SHAPES set to "0x5", "5x0", "1x65536", "10x" or "big", it must throw std::invalid_argument before BeginSection, because SelectedShapes runs first. A short run in the sandbox with "10x500 4x1000" and a small BENCH_NOTIFICATIONS should give one row with the goal 1.25 KiB and one row without a goal, in that order.

@@ -3,9 +3,9 @@
  * each selected shape, a SubscribedDaemon starts the daemon, subscribes and sends notifications
  * one at a time; each is confirmed as processed by an invalid frame that follows it and by its log
  * line. MeasureShape samples private dirty memory into a Series, and MeasureRunning turns each
- * Series into a report row against the shape's goal and into a plot. MeasureMemory opens the
- * section and runs MeasureLists first. BENCH_NOTIFICATIONS and BENCH_SHAPES choose the count and
- * the shapes.
+ * Series into a report row, against the shape's goal if it has one, and into a plot. MeasureMemory
+ * opens the section and runs MeasureLists first. BENCH_NOTIFICATIONS chooses the count, and
+ * BENCH_SHAPES the shapes, such as "10x500 4x1000": changers x slots.
  */
 #include "BenchServer.h"
 #include "ChangerInfoGenerator.h"
@@ -19,13 +19,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,17 +46,14 @@
 // Changers per notification, slots per changer, and the most KiB per notification that still meets
 // the goal.
 struct Shape {
-    std::string_view name;
     std::size_t changers;
     std::size_t slots;
-    double goal; // KiB per notification
+    std::optional<double> goal; // KiB per notification; none for a shape outside kShapes
 };
 
-// The names are matched against the words of BENCH_SHAPES; "64x78" has 4,992 discs, close to
-// "1x5000".
-constexpr Shape kShapes[] = {{"10x500", 10, 500, 1.25},   {"1x500", 1, 500, 1.25},
-                             {"64x78", 64, 78, 1.5},      {"1x5000", 1, 5000, 1.5},
-                             {"1x20000", 1, 20000, 1.75}, {"1x65535", 1, 65535, 2.0}};
+// The shapes with goals, measured by default; 64 x 78 has 4,992 discs, close to 1 x 5000.
+constexpr Shape kShapes[] = {{10, 500, 1.25}, {1, 500, 1.25},   {64, 78, 1.5},
+                             {1, 5000, 1.5},  {1, 20000, 1.75}, {1, 65535, 2.0}};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -75,19 +73,33 @@
     return count;
 }
 
-// Returns the shapes that BENCH_SHAPES names, in its order; all shapes if it is not set. Throws if
-// it contains an unknown name.
+// Reads a shape's name, CHANGERSxSLOTS. The shape has a goal if it is in kShapes. Throws unless
+// both numbers are from 1 to 65,535.
+Shape ParseShape(const std::string& name) {
+    // from_chars leaves a number at 0 if there are no digits or if it is out of range.
+    std::uint16_t changers = 0;
+    std::uint16_t slots = 0;
+    const char* const end = name.data() + name.size();
+    const char* const cross = std::from_chars(name.data(), end, changers).ptr;
+    if (cross == end || *cross != 'x' || std::from_chars(cross + 1, end, slots).ptr != end ||
+        changers == 0 || slots == 0)
+        throw std::invalid_argument("BENCH_SHAPES: unknown shape: " + name +
+                                    " (expected CHANGERSxSLOTS, each from 1 to 65535)");
+    const auto* const known = std::ranges::find_if(kShapes, [&](const Shape& shape) {
+        return shape.changers == changers && shape.slots == slots;
+    });
+    return known != std::end(kShapes) ? *known : Shape{changers, slots, std::nullopt};
+}
+
+// Returns the shapes that BENCH_SHAPES names, in its order; those of kShapes if it is not set.
+// Throws if it contains a word that is no shape.
 std::vector<Shape> SelectedShapes() {
     std::istringstream names(Environment("BENCH_SHAPES"));
     std::vector<Shape> shapes;
     // Names are separated by whitespace; duplicates are kept, so a shape named twice is measured
     // twice.
-    for (std::string name; names >> name;) {
-        const auto* const shape = std::ranges::find(kShapes, name, &Shape::name);
-        if (shape == std::end(kShapes))
-            throw std::invalid_argument("BENCH_SHAPES: unknown shape: " + name);
-        shapes.push_back(*shape);
-    }
+    for (std::string name; names >> name;)
+        shapes.push_back(ParseShape(name));
     // No names, with the variable unset or blank, select all shapes in the table's order.
     return shapes.empty() ? std::vector<Shape>(std::begin(kShapes), std::end(kShapes)) : shapes;
 }
@@ -112,8 +124,9 @@
     }
 
     void SendChanged() {
-        constexpr std::size_t kStride =
-            7919; // a prime: every disc changes once before one changes twice
+        // A prime: every disc changes once before one changes twice, unless the number of discs is
+        // a multiple of 7919; then only every 7919th disc changes.
+        constexpr std::size_t kStride = 7919;
         // ++sent_ makes the first change use 7919; with 5,000 discs it changes disc 7919 % 5000 =
         // 2919, and the second changes disc 15838 % 5000 = 838.
         frame_.ChangeDisc(++sent_ * kStride % frame_.CountDiscs());
@@ -157,9 +170,8 @@
 
 // Progress goes to standard error every 2,500 notifications, with the slope so far.
 void PrintProgress(const Shape& shape, const Series& series) {
-    std::fprintf(stderr, "    %s: %zu notifications, %.2f KiB each\n",
-                 std::string(shape.name).c_str(), series.back().first,
-                 GrowthEach(series) / kKibibyte);
+    std::fprintf(stderr, "    %zux%zu: %zu notifications, %.2f KiB each\n", shape.changers,
+                 shape.slots, series.back().first, GrowthEach(series) / kKibibyte);
 }
 
 Series MeasureShape(const Shape& shape) {
@@ -212,21 +224,24 @@
         const Series series = MeasureShape(shape);
         AddTo(data, shape, series);
         const double each = GrowthEach(series);
-        report.AddAtMost(Describe(shape) + " discs: memory per notification", shape.goal,
-                         each / kKibibyte, "KiB",
-                         DescribeGrowth(each) + "; after the warm-up: " +
-                             InUnits(series.front().second / kMebibyte, "MiB"));
+        const std::string what = Describe(shape) + " discs: memory per notification";
+        const std::string details = DescribeGrowth(each) + "; after the warm-up: " +
+                                    InUnits(series.front().second / kMebibyte, "MiB");
+        if (shape.goal)
+            report.AddAtMost(what, *shape.goal, each / kKibibyte, "KiB", details);
+        else
+            report.AddWithoutGoal(what, each / kKibibyte, "KiB", details);
     }
     // Written once after every shape; a shape that throws stops the run before the file is
     // written.
     data.Write("memory");
-    report.ShowPicture("memory.svg", "Memory over notifications for the six shapes");
+    report.ShowPicture("memory.svg", "Memory over notifications for each measured shape");
 }
 
 } // namespace
 
 void MeasureMemory(Report& report) {
-    // Selected before the section begins, so an unknown name fails before anything is measured.
+    // Selected before the section begins, so an invalid shape fails before anything is measured.
     const std::vector<Shape> shapes = SelectedShapes();
     report.BeginSection(
         "Memory over years",
